gameOverPhrase always spaces its notes for a long sound. When fewer than 1.2 seconds are asked for, the last, wavering note is squeezed short or lost. The phrase should play faster in such sounds so that all four steps are heard. Longer sounds must stay unchanged.

gameOverPhrase takes the length of the sound as a parameter, but its rhythm ignores that parameter. The first three notes start 0.3 s apart, and lastStart is therefore always 0.9 s. Only the last note depends on seconds, because its length is whatever remains after lastStart. The closing note carries the vibrato and the deeper sag, so a short sound loses the part that ends the tune. With seconds at 1.0 the last note gets 0.1 s, while each earlier note gets 0.28 s. With seconds at 0.8 its length is -0.1 s and its start lies beyond the end of the buffer.

I want to scale the timing down only when the phrase does not fit. Four even steps of 0.3 s need 1.2 s, which is a natural limit: from there on, the last note is at least as long as a full step. Below the limit, one factor, seconds divided by 1.2, shrinks both the step and the 0.02 s gap between notes. Scaling the gap too matters for very short sounds, where a fixed 0.02 s could exceed the step and make the early notes negative in length. Simply clamping the last note's length at zero would avoid the negative value but still leave the phrase unfinished. Stretching the phrase for long sounds would alter a tempo that already works, so I cap the factor at 1.

At 0.8 s the step becomes 0.2 s, the first three notes last about 0.187 s, and the last one starts at 0.6 s and lasts 0.2 s. At 2.0 s the factor is 1, so the last note still starts at 0.9 s and lasts 1.1 s. Pitches, levels, sag and vibrato depth keep their values at any length.

A test should pin down that a 0.8 s phrase has signal in its last quarter, and that the sample count still follows the requested length. It should also compare a 2.0 s phrase with the present samples. The factor needs std::min, and therefore the algorithm header.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/SynthSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -71,11 +72,17 @@
 Samples gameOverPhrase(int rate, double seconds) {
     Samples out = silence(rate, seconds);
     constexpr double First = 392.0;  // G4
-    constexpr double Step = 0.3;
+    constexpr double FullStep = 0.3;
+    constexpr double FullGap = 0.02;  // parts each of the first three notes from the next
+    // The phrase needs room for four even steps. A shorter sound plays it faster, so that the
+    // last note is still heard and lasts as long as a step.
+    const double scale = std::min(1.0, seconds / (4 * FullStep));
+    const double step = scale * FullStep;
+    const double gap = scale * FullGap;
     for (int i = 0; i < 3; ++i) {
-        addHornNote(out, {i * Step, Step - 0.02, semitonesAbove(First, -i), 0.5, 0.0, 0.01});
+        addHornNote(out, {i * step, step - gap, semitonesAbove(First, -i), 0.5, 0.0, 0.01});
     }
-    const double lastStart = 3 * Step;
+    const double lastStart = 3 * step;
     addHornNote(out, {lastStart, seconds - lastStart, semitonesAbove(First, -3), 0.5, 0.03, 0.04});
     return out;
 }
